The tests for the position source tree do not protect its cheapest update path. A unit switch there is not checked for leaving the rows in place, and the return to metres is not checked at all. A tree rebuilt on every answer or unit change would cost far more, lose the operator's selection and probably still pass. Please pin that a unit switch and answers for listed sources and targets render the existing rows in place, that a new target or source adds one row, and that reopening the LBL configuration reuses its page.

The expensive thing this window could do is rebuild its tree. Configuration answers from the engine and changes of the distance unit both end in new text for rows that already exist. Rendering that text into the existing items is cheap, while clearing and refilling the tree creates every item again, lays the view out again and drops the selection. The program is designed for the cheap way: each row item has its own update function, and the widget has separate slots for a changed source and a changed target.

The tests do not hold the program to that. The unit switch in RowsButtonsAndAccuraciesFollowTheModel announces that it re-renders every accuracy, but nothing around it records which items were there before. When the unit goes back to metres, the test moves straight on to configuring a source on port 3. A widget that rebuilt all its rows on both switches would go unnoticed at this point, because freshly built rows carry the same text as updated ones.

I do not want to measure time. A timing limit would depend on the machine and the load, and a tree with a handful of rows is too small to give a clear signal. The structure of the model is a better measure, because in-place rendering emits neither rowsInserted, rowsRemoved nor modelReset, while any rebuild has to emit at least one of them. A small helper, rowSpy_t, holds a QSignalSpy for each of those three signals and returns the sum of their emissions.

I also compare item pointers. The count shows that no row was added or removed, and the pointers show that the same items stand at the same places. The comparison only uses pointer values, and all text is read through row(), so a failing rebuild does not make the test dereference a deleted item. The selection check adds the consequence an operator would notice, since a recreated item does not come back selected.

For the unit switch I take the GPS row and the first target row before the unit changes and check them once it is metres again. At that point the texts should be "High: 5.00 m\nLow: 10.00 m" and "1.50 m", the structural count 0 and both pointers unchanged. The selection check relies on the loop that ends just above leaving the first target row selected, which is worth confirming when reading that loop. The shared settings object is already back on metres when these checks run, so a failing expectation does not leak feet into a later test.

The answers deserve their own test, because they are the path that runs most often. It delivers GPS source 1 again on port 3 with a high-quality accuracy of 2 metres, then target 22 of source 2 with an accuracy of 4 metres. The rows should read "High: 2.00 m\nLow: 10.00 m" and "4.00 m". With in-place rendering the structural count is 0 after both answers. If the widget cleared and refilled the tree instead, both texts would still be right, but the count would already be above 0 after the first answer, since clearing resets the model and refilling inserts rows.

A count of 0 could also come from a helper that listens to the wrong object, so the same test goes on to answers that must change the structure. A new target T3 under source 2 has to bring the count to 1, and a new range/bearing source on port 7 has to bring it to 2. This proves that the helper counts, and it also shows that an addition costs one insertion and leaves the listed items alone. Next to it, sourceCountChanged stays at 0 through the updates and the new target and reaches 1 with the new source, which matches the widget's contract of one signal per source row and none for targets.

The source dialog has the same question on a smaller scale. Its contract is to keep the page while the type stays the same, and the LBL test already depends on that: after the chooser is accepted a second time, it goes on using the page pointer it read earlier. If the dialog did build a new page, the test would write through a stale pointer and fail in a confusing way or crash. An assertion that dialog->page() is still page, placed before the next use, turns that assumption into a clear failure.

I leave two things unpinned. I do not count dataChanged, because the number of emissions depends on how many columns an update writes, and that is a legitimate implementation choice. I also do not cover a known source id whose answer carries a different type, because replacing the row may be reasonable there.

Nothing outside the tests has to change. QSignalSpy and QTreeWidget are already in use here, and the new checks follow from the documented behaviour of the widget and the dialog. From now on, a change that trades in-place updates for a rebuild fails on the structural count instead of only making the window slower.

@@ -49,6 +49,22 @@
     // datum shift in the target editor fail.
     bool standard2display(const position_t&, position_t& out) const override { out = position_t(); return false; }
     bool display2standard(const position_t&, position_t& out) const override { out = position_t(); return false; }
+};
+
+// Counts the insertions, removals and resets of a tree's rows. Rendering a row in place leaves the
+// count alone; building the row or the whole tree anew raises it.
+class rowSpy_t {
+public:
+    explicit rowSpy_t(const QTreeWidget& tree)
+        : inserted_(tree.model(), &QAbstractItemModel::rowsInserted),
+          removed_(tree.model(), &QAbstractItemModel::rowsRemoved),
+          reset_(tree.model(), &QAbstractItemModel::modelReset) {}
+    int count() const { return int(inserted_.count() + removed_.count() + reset_.count()); }
+
+private:
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy reset_;
 };
 
 // The fixture registers five sensor devices on the controller before any window exists. Tests then
@@ -234,6 +250,10 @@
         EXPECT_EQ(tree->addTargetButton()->isEnabled(), k.addTarget) << k.item->text(0).toStdString();
     }
 
+    // Taken before the unit switch, which must keep these items rather than build new ones.
+    QTreeWidgetItem* const gpsRow = row(0);
+    QTreeWidgetItem* const targetRow = row(1)->child(0);
+    rowSpy_t rows(*tree->sourceTree());
     // A unit switch re-renders every accuracy (5 m and 10 m in US survey feet).
     auto& settings = vorn_common_qt_gui::guiSettings_t::get();
     settings.setDistanceUnit(vorn_common_qt::distanceUsSurveyFeet);
@@ -243,6 +263,13 @@
     // guiSettings_t::get() returns a shared instance, so the unit is put back to metres for the
     // checks and tests that follow.
     settings.setDistanceUnit(vorn_common_qt::distanceMetres);
+    EXPECT_EQ(row(0)->text(2), "High: 5.00 m\nLow: 10.00 m");
+    EXPECT_EQ(row(1)->child(0)->text(2), "1.50 m");
+    // There and back, the rows were rendered in place and the selection stayed.
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(row(0), gpsRow);
+    EXPECT_EQ(row(1)->child(0), targetRow);
+    EXPECT_TRUE(row(1)->child(0)->isSelected());
 
     // Configure a source on port 3 while another GPS uses port 5.
     blendedGpsSourceConfig_t other;
@@ -280,6 +307,43 @@
     ASSERT_NE(tree->sourceDialog()->page(), nullptr);
     EXPECT_TRUE(tree->sourceDialog()->page()->isVisible());
     screenshot(*tree->sourceDialog(), "position-source-config-lbl");
+}
+
+// An answer for a listed source or target renders its row in place; only a new one adds a row.
+TEST_F(PositionSources, AnswersRenderListedRowsInPlace) {
+    fourKinds();
+    open();
+    ASSERT_EQ(tree->sourceCount(), 4);
+    ASSERT_EQ(row(1)->childCount(), 2);
+    const auto listed = [this] {
+        return std::vector<QTreeWidgetItem*>{row(0), row(1), row(2), row(3), row(1)->child(0), row(1)->child(1)};
+    };
+    const auto before = listed();
+    select(row(1)->child(1));
+    rowSpy_t rows(*tree->sourceTree());
+    QSignalSpy counted(tree, &positionSourcesWidget_t::sourceCountChanged);
+
+    blendedGpsSourceConfig_t gps;
+    gps.port = 3;
+    gps.highQualityAccuracy = 2.0f;
+    positionSource(1, gps);
+    target(2, 22, "T2", 0, 0, 4.0f);
+    EXPECT_EQ(row(0)->text(2), "High: 2.00 m\nLow: 10.00 m");
+    EXPECT_EQ(row(1)->child(1)->text(2), "4.00 m");
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(row(1)->child(1)->isSelected());
+
+    // A new target and a new source insert one row each and leave the listed ones alone.
+    target(2, 23, "T3");
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(counted.count(), 0);
+    blendedRangeBearingSourceConfig_t rb;
+    rb.port = 7;
+    positionSource(6, rb);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(PositionSources, TargetRequestsAndRemovals) {
@@ -419,6 +483,8 @@
     // OK without picking a type again: the chooser kept LBL, and the test keeps using the page
     // pointer it read earlier.
     tree->typeDialog()->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    // The type stayed LBL, so the dialog reuses its page instead of building another.
+    ASSERT_EQ(dialog->page(), page);
     child<QLineEdit>(*page, "nameLineEdit")->setText("");
     // Calibrate collects every reason, one per line, instead of stopping at the first. There is no
     // GPS source in this model and no device is selected on the reopened page.
